The asset list tests only look at the text that reaches the printer string. They cannot tell how many print jobs a list opens, or whether a list that should stop early has already opened a printer. No test runs either list with spooling on or with a printer that refuses the job. The tests should pin down that a printed list is a single job on LPT1, even over several pages, that a stopped or spooled list opens no printer, and that a refused printer is reported to the user with nothing printed.

The fixture replaces the printer with a hook, `print_.open_printer`, which hands the report a `Forward` sink that appends to `printed_`. The hook ignores both of its arguments and always succeeds. The tests can therefore see the bytes a list produced, but not which unit was asked for, how often it was asked for, or what happens when the answer is no.

The first consequence shows in the list of several pages. Each sink the hook creates appends to the same `printed_`, so a list that opened a fresh job for each page would still satisfy the checks for `Summen der Vorseiten:`, `Gesamtsummen:` and 500.00. On a real printer those would be separate jobs, between which another program's output could land. Nothing in the text reveals the difference, because the string joins the pieces again.

The second consequence concerns the lists that must stop early. When the asset "Regal" has method 0, the test expects `printed_` to be empty after `EinzelAfa`. An empty string does not prove that no printer was opened, because a job that is opened and abandoned before its first byte also leaves the string empty. What matters to the user is that no job starts at all, and that has to be observed at the hook.

The third gap is the `spool` parameter. Both lists take it, and the print layer says that a report with such a parameter sets D_EINHEIT to "vxkbr.tmp" when it is true and to D_DRUCK otherwise. The runs here pass `false`, so a list that dropped the parameter and always printed would go unnoticed.

The smallest thing that covers these gaps is to let the hook remember its calls. I keep the units in `opened_`, a vector of strings, and append `unit` as the first step of the hook. A plain counter would do for the number of jobs, but the unit costs nothing extra and shows in a failure message where the job went. The title is passed as well, but I leave it unnamed, since I would have to guess its exact text.

For the refusal I add `printer_error_`, a `Status` that is ok by default. When a test sets it, the hook returns it in place of a sink. This is the same approach as the print layer's own `YearFixture`, which has a `printer_error` read when the printer is opened. I do not switch to that fixture, because it brings its own globals and directories, while these tests need the session and the headless screen of `DialogTest`. The unit is recorded before the error is returned, so a refused attempt still counts and a test can tell that the list really got as far as the printer.

The expectations for a successful run go into one helper, `ExpectPrinterJobs`, which compares `opened_` with the given number of "LPT1" entries and requires `ui_.fails` to be empty. `RecordingUi` already collects what the print layer reports as failures, yet a complete text in `printed_` says nothing about a failure told when the report is closed. Comparing whole vectors makes a failed check print the units or the failure texts, which is more useful than a bare false.

Take the list of several pages as an example. Five assets of 100.00 give the grand sum 500.00 today, and the test ends there. With the new check, `opened_` must equal one "LPT1" at that point. If the list opened two jobs, the 500.00 would still be found, but `opened_` would hold "LPT1" twice and the test would fail. The list of one page gets the same check, and so does the single list at the end of its test, where the runs that stopped earlier must have added nothing to the count.

The spool test uses one asset, "Regal" with 900.00 and method 1, so that the single list has a method to work with. It runs both lists with `true` and expects `opened_` and `printed_` to be empty and no failure to be told. Then it runs them with `false` on the same register: `AfaPlan` brings `opened_` to one "LPT1" and `EinzelAfa` to two. The second half matters, because without it the first half would also pass for lists that never open a printer at all. It also shows that a spooled run does not leave the unit switched for the next one.

I do not check the contents of the spool file here. That file is made and appended by the print layer, so its form is probably better tested there. What belongs to the lists is that they pass the flag on, and the absence of a printer job shows that well enough.

A refused printer gets one test for each list rather than both runs in one test. Whether a list releases the register after a failed opening is a separate question, and mixing it in would make a failure hard to read. Each test sets an io error and expects three things: the printer was asked for, `ui_.fails` is not empty, and `printed_` is empty. I do not pin the wording of the failure or the number of messages, since the print layer decides both. No keys are scripted, because `RecordingUi` only records the failure and does not wait.

The existing checks stay as they are. With `printer_error_` left at its default, the hook returns the same forwarding sink as before, so the tests that only read the text see no difference. The comment at the top of the file describes printing into a string only, so it gains a sentence about the noted printers and the refusal.

@@ -3,6 +3,8 @@
  * expected text. Add writes finished records straight into the register file, without the entry
  * and posting dialogs, so a test chooses book value and depreciation itself. The lists then open
  * the register on their own, which is why each helper step flushes and closes its work area first.
+ * The fixture also notes each printer a list opens: a spooled list opens none, and a test can have
+ * the printer refuse the job.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,11 @@
     print_.today = Date::Ymd(2026, 12, 24);
     // Whatever sink the report opens forwards to printed_, so the text can still be examined after
     // the list has closed its report.
-    print_.open_printer = [this](std::string_view,
+    print_.open_printer = [this](std::string_view unit,
                                  std::string_view) -> Result<std::unique_ptr<print::Sink>> {
+      // Noted before the refusal, so a refused job still shows that the list asked for a printer.
+      opened_.emplace_back(unit);
+      if (!printer_error_.ok()) return printer_error_;
       return std::unique_ptr<print::Sink>(
           std::make_unique<print::testing::YearFixture::Forward>(printed_));
     };
@@ -64,10 +69,20 @@
 
   bool Has(std::string_view text) const { return printed_.find(text) != std::string::npos; }
 
+  // The test so far opened the printer `jobs` times, and the user was told of no failure.
+  void ExpectPrinterJobs(size_t jobs) {
+    EXPECT_EQ(opened_, std::vector<std::string>(jobs, "LPT1"));
+    EXPECT_EQ(ui_.fails, std::vector<std::string>());
+  }
+
   print::testing::RecordingUi ui_;
   print::PrintContext print_;
   AssetContext actx_;
   std::string printed_;
+  // The interface of every printer asked for, in order.
+  std::vector<std::string> opened_;
+  // Set by a test before it runs a list: the printer refuses the job with this.
+  Status printer_error_;
 };
 
 TEST_F(AssetListTest, OverallListOfOnePageSumsOnce) {
@@ -90,6 +105,7 @@
   EXPECT_FALSE(Has("Gesamtsummen:"));
   // The sum of the cost column: 10 000.00 + 900.00.
   EXPECT_TRUE(Has("      10900.00")) << printed_;
+  ExpectPrinterJobs(1);
 }
 
 TEST_F(AssetListTest, OverallListOfSeveralPagesSumsEachPage) {
@@ -103,6 +119,8 @@
   EXPECT_TRUE(Has("Summen der Vorseiten:"));
   EXPECT_TRUE(Has("Gesamtsummen:"));
   EXPECT_TRUE(Has("        500.00")) << printed_;
+  // All pages belong to one job; printed_ alone would join the pages of several jobs unnoticed.
+  ExpectPrinterJobs(1);
 }
 
 TEST_F(AssetListTest, SingleListNeedsEveryMethodAndEmptyRegisterIsTold) {
@@ -114,6 +132,8 @@
   Add("Regal", "900.00", "900.00", "0.00", 0, false, 5);
   Run({'x'}, [this] { EinzelAfa(actx_, false); });
   EXPECT_TRUE(printed_.empty());
+  // Neither the empty register nor the missing method gets as far as a printer.
+  EXPECT_TRUE(opened_.empty());
   Add("Tisch", "500.00", "400.00", "100.00", 1, true, 1);
   data::UseOptions use;
   session_.Select(session_.FreeArea());
@@ -128,6 +148,42 @@
   EXPECT_TRUE(Has("Bezeichnung des Anlagegegenstandes:"));
   EXPECT_TRUE(Has("Buchwert zum 01.01.2026"));
   EXPECT_TRUE(Has("500.00  EUR")) << printed_;
+  ExpectPrinterJobs(1);
+}
+
+TEST_F(AssetListTest, SpooledListsLeaveThePrinterAlone) {
+  Add("Regal", "900.00", "900.00", "0.00", 1, false, 5);
+  Run({}, [this] { AfaPlan(actx_, true); });
+  Run({}, [this] { EinzelAfa(actx_, true); });
+  ExpectPrinterJobs(0);
+  EXPECT_TRUE(printed_.empty());
+  // The same register without spooling: the lists have something to print, and the spooled runs
+  // have not left the output switched to the spool file.
+  Run({}, [this] { AfaPlan(actx_, false); });
+  ExpectPrinterJobs(1);
+  EXPECT_TRUE(Has("Regal")) << printed_;
+  Run({}, [this] { EinzelAfa(actx_, false); });
+  ExpectPrinterJobs(2);
+  EXPECT_TRUE(Has("Bezeichnung des Anlagegegenstandes:")) << printed_;
+}
+
+TEST_F(AssetListTest, RefusedPrinterOfTheOverallListIsTold) {
+  printer_error_ = Status::Io("LPT1 antwortet nicht");
+  Add("Regal", "900.00", "900.00", "0.00", 1, false, 5);
+  Run({}, [this] { AfaPlan(actx_, false); });
+  // The list got as far as the printer, so the failure told is the refusal.
+  EXPECT_FALSE(opened_.empty());
+  EXPECT_FALSE(ui_.fails.empty());
+  EXPECT_TRUE(printed_.empty());
+}
+
+TEST_F(AssetListTest, RefusedPrinterOfTheSingleListIsTold) {
+  printer_error_ = Status::Io("LPT1 antwortet nicht");
+  Add("Regal", "900.00", "900.00", "0.00", 1, false, 5);
+  Run({}, [this] { EinzelAfa(actx_, false); });
+  EXPECT_FALSE(opened_.empty());
+  EXPECT_FALSE(ui_.fails.empty());
+  EXPECT_TRUE(printed_.empty());
 }
 
 }  // namespace
